The dispatch code states several of its rules more than once. The zip, libarchive-kind and unknown routes each spell out the step from libarchive to the external extractor, including the test for when a result is final, so a change to that rule has to be made three times. The suffix list for naming a single-stream entry carries compressed-tar endings that can never apply there, and the stream route repeats its thread hand-back and moves stream ownership by hand. State each rule once, with every result, message and entry name unchanged.

The clearest repetition is the fallback from libarchive to the external extractor. `walk_zip`, `walk_libarchive_kind` and `walk_unknown` each declare `announced`, call `libarchive_walk`, return when `rc == 0 || announced`, and otherwise call `external_walk`. The rule behind that test matters: once a member has been announced, the operation has already been told about it, so a second reader must not walk the archive again. A rule like that should have one home, because a copy that drifts could deliver members twice.

The three copies differ only in what happens when neither reader gets anywhere. The zip route leaves the extractor's message alone. The libarchive route saves libarchive's message first and reports it with "; unar fallback also failed" after it. The unknown route replaces whatever is there with "unrecognized archive format" and the name. The two calls and the finality test can therefore be shared, while the choice of message stays in each route.

I put the shared part in `walk_delegated`, which returns the result code and optionally fills a small `DelegatedFailure` record. Its `unread` flag is true only when both readers failed without announcing a member, and `libarchive_err` holds libarchive's message, copied before the extractor can overwrite `g_err`. The zip route passes no record, since it has nothing to say about a double failure. The optional pointer follows the convention that `external_walk` already uses for its `announced` argument.

I considered giving the shared function a message format to apply on failure, but the two messages take different arguments, one the saved text and the other the name. A format passed at run time would also escape the compiler's format checking on `set_err`. Folding the three routes into one function that branches on `kind` would be shorter still, but it would mix the native zip attempt with cases that have none. Keeping three short routes leaves each kind's behaviour readable on its own.

Take a file on the libarchive route that libarchive rejects with "bad header" and that the extractor then rejects with -1, with no member announced. Today `saved` holds "bad header", the second finality test does not return, and the caller gets -1 with "bad header; unar fallback also failed". With the shared chain, `libarchive_err` holds "bad header", `unread` is true, and the route sets the same text and returns the same -1. If the extractor announces an entry and then fails, `unread` is false and the entry's own message stands, as it does now.

The zip route needs one extra check, because today it calls `external_walk` without an `announced` pointer and the shared chain passes one. That argument is purely an output: it is set to 1 once an unpacked entry is announced, and it is optional. Passing it changes nothing about the walk, and the zip route ignores what it learns. The test of `w->status` and the `clear_err` call stay ahead of the chain, so a walk that already has a failure still stops before any other reader starts.

The second repetition is in the suffixes. `kStripSuffixes` lists seventeen endings, ten of which belong to compressed tars: five that start with ".tar." and the five short ones from ".tgz" to ".tzst". `tar_by_name` accepts the same five short endings and any name containing ".tar." regardless of case. The stream route returns through `tar_walk` whenever that function says yes, and an entry name is derived only after that point. The ten tar endings in the strip table are therefore never the ones that match.

With the name "notes.txt.gz" and contents that do not look like tar, the ".gz" entry applies and the entry is called "notes.txt", both with the present table and with the shorter one. With "logs.tar.gz", `tar_by_name` returns true because of ".tar.", the stream is walked as a tar, and the strip table is not consulted in either version. The shorter table also no longer depends on its order: the present one has to list ".tar.gz" ahead of ".gz", whereas none of the seven remaining endings is the tail of another.

An alternative would be a single table with a flag marking the tar endings, read by both functions. That would keep ten entries alive in the stripping path for no purpose, so I prefer the smaller list. Since the two functions now rely on each other, a short comment at each says so: the table explains why tar endings are absent, and `tar_by_name` notes that it is the place to add one.

The stream route has two smaller cases of the same kind. The `Grant` record returns its threads in its destructor, and two further places spell out `workers_give(w, std::exchange(grant.n, 0))`. I give the record a `give_back` member that both places and the destructor use. The destructor then also resets the count to zero, which makes no difference at that point, and it still calls `workers_give` with 0 when the threads have gone back early, just as it does today.

The other case is the move of the filter stream into the prefix stream, which goes through a temporary and a manual reset to three null pointers. `std::exchange` with an empty `ByteStream` does that in one expression and leaves the owner equally empty, so the filter is still closed exactly once. The order in which the arguments are evaluated does not matter, because `look.release()` and the exchange touch different objects. If `prefix_stream_new` runs out of memory, it frees the buffer and closes the inner stream itself, so that path stays correct.

No caller has to change, since everything touched is internal to the routes. Tests should pin the three messages after a double failure: the extractor's own for zip, the combined one for a libarchive kind, and the unrecognized-format one for an unknown file. A failure after an announced member should keep that member's message and start no second reader. For names, "notes.txt.gz" should yield "notes.txt", and a ".tgz" name should still be walked as a tar.

@@ -18,9 +18,10 @@
 constexpr size_t kSniffSize = 512;
 constexpr size_t kLookahead = 4096;
 
+// The endings that the one entry of a single compressed stream loses. Those of
+// compressed tars are not among them: tar_by_name claims such names first.
 const char *const kStripSuffixes[] = {
-    ".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst", ".tar.lz4", ".tgz", ".tbz2", ".tbz", ".txz",
-    ".tzst",   ".gz",      ".bz2",    ".xz",      ".zst",     ".zstd", ".lz4", ".lzma",
+    ".gz", ".bz2", ".xz", ".zst", ".zstd", ".lz4", ".lzma",
 };
 
 bool contains_nocase(const char *hay, const char *needle) {
@@ -30,6 +31,8 @@
     return false;
 }
 
+// Whether the name alone makes a compressed stream a tar; the place to add an
+// ending of compressed tars.
 bool tar_by_name(const char *name) {
     for (const char *s : {".tgz", ".tbz2", ".tbz", ".txz", ".tzst"})
         if (has_ext(name, s)) return true;
@@ -66,15 +69,16 @@
     struct Grant {
         WalkContext *w;
         int n = 0;
-        ~Grant() { workers_give(w, n); }
+        void give_back() { workers_give(w, std::exchange(n, 0)); }
+        ~Grant() { give_back(); }
     } grant{w};
     if (filter_is_threaded(name, kind)) {
         grant.n = workers_take(w, kMaxThreads);
-        if (grant.n < 2) workers_give(w, std::exchange(grant.n, 0));
+        if (grant.n < 2) grant.give_back();
     }
     StreamFilter *filter = nullptr;
     if (filter_open(path, name, kind, &filter, grant.n) != 0) return -1;
-    if (grant.n > 0 && filter_left_threads_unused(filter)) workers_give(w, std::exchange(grant.n, 0));
+    if (grant.n > 0 && filter_left_threads_unused(filter)) grant.give_back();
     StreamOwner filter_owner(ByteStream{filter_read, filter_close, filter});
 
     HeapBuffer look(kLookahead);
@@ -86,9 +90,8 @@
 
     bool tar = (n > 264 && memcmp(look.data() + 257, "ustar", 5) == 0) || tar_by_name(name);
 
-    ByteStream inner = filter_owner.s;
-    filter_owner.s = ByteStream{nullptr, nullptr, nullptr};  // the prefix stream owns it now
-    PrefixStream *ps = prefix_stream_new(look.release(), n, inner);
+    // The prefix stream owns the filter from here on.
+    PrefixStream *ps = prefix_stream_new(look.release(), n, std::exchange(filter_owner.s, ByteStream{}));
     if (!ps) return set_err("out of memory");
     ByteStream stream{prefix_source_read, prefix_source_close, ps};
     if (tar) return tar_walk(w, chain, depth, stream);
@@ -105,40 +108,47 @@
     return deliver_entry(w, chain, &e, &src, depth);
 }
 
-// Once libarchive has announced a member its result is final; otherwise the
-// external extractor runs.
+// What walk_delegated tells a route that words its own message.
+struct DelegatedFailure {
+    bool unread = false;                  // both readers failed, no member was announced
+    char libarchive_err[kErrSize] = {0};  // libarchive's message, once the extractor has run
+};
+
+// The delegated chain: libarchive, then the external extractor for kind. Once
+// either has announced a member its result is final and keeps its message;
+// when neither has, the message left is the extractor's.
+int walk_delegated(WalkContext *w, const char *path, FormatKind kind, const char *chain, int depth,
+                   DelegatedFailure *failure = nullptr) {
+    int announced = 0;
+    int rc = libarchive_walk(w, path, chain, depth, &announced);
+    if (rc == 0 || announced) return rc;
+    if (failure) snprintf(failure->libarchive_err, sizeof failure->libarchive_err, "%s", g_err);
+    rc = external_walk(w, path, kind, chain, depth, &announced);
+    if (failure) failure->unread = rc != 0 && !announced;
+    return rc;
+}
+
 int walk_zip(WalkContext *w, const char *path, const char *, FormatKind, const char *chain, int depth) {
     ZipIndex *index = nullptr;
     if (zip_read_index(path, &index) == 0) return zip_walk(w, index, chain, depth);
     if (w->status.load() != 0) return -1;
     clear_err();
-    int announced = 0;
-    int rc = libarchive_walk(w, path, chain, depth, &announced);
-    if (rc == 0 || announced) return rc;
-    return external_walk(w, path, QUILLARCH_FMT_ZIP, chain, depth);
+    return walk_delegated(w, path, QUILLARCH_FMT_ZIP, chain, depth);
 }
 
 int walk_libarchive_kind(WalkContext *w, const char *path, const char *, FormatKind kind,
                          const char *chain, int depth) {
-    int announced = 0;
-    int rc = libarchive_walk(w, path, chain, depth, &announced);
-    if (rc == 0 || announced) return rc;
-    char saved[kErrSize];
-    snprintf(saved, sizeof saved, "%s", g_err);
-    rc = external_walk(w, path, kind, chain, depth, &announced);
-    if (rc == 0 || announced) return rc;  // an unpacked entry's result keeps its message
-    set_err("%s; unar fallback also failed", saved);
+    DelegatedFailure failure;
+    const int rc = walk_delegated(w, path, kind, chain, depth, &failure);
+    if (failure.unread) set_err("%s; unar fallback also failed", failure.libarchive_err);
     return rc;
 }
 
 int walk_unknown(WalkContext *w, const char *path, const char *name, FormatKind, const char *chain,
                  int depth) {
-    int announced = 0;
-    int rc = libarchive_walk(w, path, chain, depth, &announced);
-    if (rc == 0 || announced) return rc;
-    rc = external_walk(w, path, QUILLARCH_FMT_UNKNOWN, chain, depth, &announced);
-    if (rc == 0 || announced) return rc;  // an unpacked entry's result keeps its message
-    set_err("unrecognized archive format: %s", name);
+    DelegatedFailure failure;
+    const int rc = walk_delegated(w, path, QUILLARCH_FMT_UNKNOWN, chain, depth, &failure);
+    if (failure.unread) set_err("unrecognized archive format: %s", name);
     return rc;
 }
 
